The scroll view tests check the thumb's proportion for the vertical bar alone, and the case of a single shown bar covers just the vertical one. Give the horizontal bar matching coverage for both, so that a mistake confined to that axis does not pass unnoticed.

The loop over the extents ends by checking vBar.GetThumbProportion() in two branches: with a vertical bar it must be the visible height over the extent's height, and without one it must be 1. The horizontal thumb gets no such check there. The wheel test has the same lean. It sets an extent of 100 x 400, turns the horizontal wheel and checks that vBar moves by its line step. The opposite situation, where the vertical wheel has to move a horizontal bar that stands alone, is absent at that point.

The bars of a scroll view are set up per axis, so a swapped width and height or a wrong choice of bar can break one axis and leave the other right. For an extent of 200 x 151 with both bars, the visible area is 188 x 138. The present lines compare 138 / 151 with vBar and pass even if hBar holds that same quotient. The new lines expect 188 / 200, which is 0.94, from hBar and fail in that situation.

The proportion check belongs in the existing loop, because each case already carries the horizontal flag and the visible width; a separate test would repeat the table. I narrow the quotient to float as the vertical check does, since the proportion is probably held in single precision on both axes. For the wheel I continue in the same test with an extent of 400 x 100. The horizontal bar is 12 thick and leaves 138 of the view's 150, so a height of 100 fits, only the horizontal bar shows, and its range is 400 - 200 = 200.

I put hBar at 0.5 before each turn, which leaves room both ways and makes the expected value independent of what the earlier extent left behind. Code 0 must then give 0.5 plus the line step and code 1 must give 0.5 minus it, both without Alt. The content moves by whole pixels, so the tolerance is half a pixel of the range, 0.5 / 200. I also check which bars show, because with both bars a plain vertical wheel belongs to vBar and a failure would otherwise be hard to read.

@@ -116,6 +116,12 @@
                              static_cast<float>(test.visible.height / test.extent.y));
         else
             EXPECT_EQ(vBar.GetThumbProportion(), 1) << name;
+        // The horizontal thumb follows the widths in the same way.
+        if (test.horizontal)
+            EXPECT_DOUBLE_EQ(hBar.GetThumbProportion(),
+                             static_cast<float>(test.visible.width / test.extent.x)) << name;
+        else
+            EXPECT_EQ(hBar.GetThumbProportion(), 1) << name;
     }
 }
 
@@ -324,6 +330,18 @@
     view.SetClientExtent(100, 400);
     EXPECT_EQ(view.OnMouseWheelHorizontal(LMouseWheelParam::Create({}, 0, 3)), S_OK);
     EXPECT_NEAR(vBar.GetValue(), vBar.GetLineStep(), 0.5 / 250);
+    // The other way round, a height of 100 fits the 138 left above the horizontal bar, so only that
+    // bar shows, with a range of 400 - 200 = 200.
+    view.SetClientExtent(400, 100);
+    EXPECT_FALSE(view.IsScrollBarShown(LScrollView::kVertical));
+    EXPECT_TRUE(view.IsScrollBarShown(LScrollView::kHorizontal));
+    // The vertical wheel moves it without Alt, from the middle on with code 0 and back with code 1.
+    hBar.SetValue(0.5);
+    EXPECT_EQ(view.OnMouseWheelVertical(LMouseWheelParam::Create({}, 0, 0)), S_OK);
+    EXPECT_NEAR(hBar.GetValue(), 0.5 + hBar.GetLineStep(), 0.5 / 200);
+    hBar.SetValue(0.5);
+    EXPECT_EQ(view.OnMouseWheelVertical(LMouseWheelParam::Create({}, 0, 1)), S_OK);
+    EXPECT_NEAR(hBar.GetValue(), 0.5 - hBar.GetLineStep(), 0.5 / 200);
 }
 
 // The view scrolled to the middle with both bars and the corner, the same while paging, and a panel whose
